When a move meets a value that a whole-number column cannot take, it stops at that value and names only that one. An operator whose database holds several such values has to correct one, run the whole move again, and learn of the next, and each run copies the earlier rows for nothing. A move refused for such values should tell in one failure how many there are and name the first of them by table, column and row. With a single such value the message should stay as it is today, and still nothing may be copied.

The place to start is the loop in copyTable that prepares each row for the target. For a column whose storage is "integer", a text or a real is turned into a whole number where it stands for one. Otherwise fits becomes false and the code throws at once, with a message naming the table, the column and the row. That exception leaves copyTable and also the loop over the tables in copyAll, so nothing after that value is ever read.

This is correct as a refusal but poor as a report. Values of this kind rarely come alone: whatever let one text into a whole-number column probably let in others. The operator learns of them one run at a time, and each run builds the schema and copies every row ahead of the next bad value before it fails. On a large database the last bad value costs nearly a full copy to find.

Take a table whose whole-number column holds the reals 2.5 in the row id = 4 and 7.25 in the row id = 9. Today 2.5 differs from its floor, so fits is false and the message names row id = 4 only. The operator corrects it, runs again, and is told about id = 9. With the refusals gathered, the first run says that the value in id = 4 is not a whole number, then "1 more like it" followed by the table, column and row id = 9.

The gathering has to span the whole move and not one table, because copyAll goes through the tables one after another and the bad values may lie in several. So I keep one RefusedValues object in copyAll and pass it to copyTable by reference. It holds a total and the names of the first refusals, and it builds the failure's text.

Once a value is refused, the move can no longer succeed, so sending more rows to the target is wasted work. I drop the bulk insert at the first refusal, which is what the exception does today as it unwinds, and go on reading the source only to look at the values. From then on nothing more is sent to the target, so its state after the dropped bulk insert does not matter. Tables that come later open no bulk insert at all, and one without a whole-number column is not read, because nothing in it can be refused.

I considered a separate checking pass over all tables before the copy. It would find the same values without copying anything, but every healthy move would then read the source twice to guard against a rare fault. Switching from copying to looking at the first refusal costs a healthy move only a test of a pointer per row.

The conversion itself must keep its rules. I move it into a function, madeWhole, that leaves NULL and whole numbers alone, uses wholeNumber for a text, applies the same finite, floor and 9.2e18 tests to a real, and refuses a blob. One detail improves on the way: the cast of a real to int64_t now runs only after those tests pass, whereas today it runs even for a value that has just failed them.

The message needs care, since an operator's script or a test may look for today's words. I keep today's text, unchanged, as the front of the new one: table, column and row, then "the value is not a whole number, which the server's column holds; nothing was copied". With a total of 1 that is the whole message. With more, the rest follows after a semicolon. The refused values themselves are still not repeated, for the reason the comment in the loop gives: one may be a secret.

There has to be a bound on the names. A column filled with bad values over a million rows would otherwise give a message nobody can read and hold a million strings. I name the first 20 and count the others. With 25 refused values the message gives the first in today's words, says "24 more like it", names 19 of those, and ends with "and 5 not named here". The name of a row is built only while there is room for it, so the long tail costs only a counter.

Going on after a refusal brings a new risk: something else may fail later, such as a read error in the source, a column with no counterpart in a later table, or the operator's interrupt. Today the refused value would have been reported before any of these. If the later error simply took its place, the operator would lose something they are told now. So copyAll catches an exception from the work on a table and, where something was already refused, throws the refusals' message with the later error's text behind it and a remark that not every row was looked at. Where nothing was refused, the exception passes on unchanged.

The interrupt stays responsive while rows are only being looked at, because the question whether to stop is still asked every kStopRows rows and before each table. Progress is different. It counts rows copied, and after a refusal none are, so I report none from that point. The operator may then see the count stand still for a while before the failure arrives, which seems better than a figure that is not true.

The report's copied list keeps its meaning on failure. Today a table with a refused value never reaches the list, while the tables before it do. I add a table only while nothing has been refused, which gives the same list. The lists ownKept and notCopied may now hold tables that come after the refusal, since the loop reaches them. That is harmless, as both lists remain true of the tables they name.

A dry run keeps its path: it takes the table's count and copies nothing, so no value is refused there. The throw for gathered refusals comes right after the loop over the tables, before the dry run returns and before the tables are counted again. A move with refusals therefore never reaches the verification or the identity resets, and the exception still has to make the caller's transaction roll back, as any exception from copyAll does now.

Tests should pin down four things. One bad value gives exactly today's text. Bad values in two tables, with a good table between them, are both named in one failure and leave the target without any of the rows. More than 20 bad values give the right total and the right number not named. A stop request after the first refusal gives a message that holds both the refused value and the interrupt. A test on a database with no bad value should also confirm that the rows and the progress calls are what they were.

@@ -38,6 +38,29 @@
 constexpr long long kProgressRows = 10000;
 // Rows copied between two questions whether to stop.
 constexpr long long kStopRows = 1000;
+// Refused values a failure names, each by its table, column and row; those
+// beyond are only counted.
+constexpr size_t kRefusedNamed = 20;
+
+// The values that a whole-number column cannot take, gathered over the
+// whole move, so that one failure tells of them together.
+struct RefusedValues {
+    std::vector<std::string> named;  // "table ..., column ..., row ...": the first kRefusedNamed
+    long long total = 0;
+
+    bool any() const { return total > 0; }
+    // The failure's text (any() is true): the first value, then the others.
+    std::string message() const {
+        std::string m = named.front() + ": the value is not a whole number, which the server's column holds; "
+                                        "nothing was copied";
+        if (total == 1) return m;
+        m += "; " + std::to_string(total - 1) + " more like it: ";
+        for (size_t i = 1; i < named.size(); ++i) m += (i > 1 ? "; " : "") + named[i];
+        const long long unnamed = total - static_cast<long long>(named.size());
+        if (unnamed > 0) m += "; and " + std::to_string(unnamed) + " not named here";
+        return m;
+    }
+};
 
 void stopWhenAsked(const MoveOptions& options) {
     if (options.stop && options.stop())
@@ -170,6 +193,25 @@
     return true;
 }
 
+// A value on its way into a whole-number column, made the whole number it
+// stands for (NULL and a whole number stay as they are); false, the value
+// left alone, where it stands for none.
+bool madeWhole(tsql::Value& v) {
+    if (v.type == tsql::Value::Type::Null || v.type == tsql::Value::Type::Integer) return true;
+    int64_t whole = 0;
+    if (v.type == tsql::Value::Type::Text) {
+        if (!wholeNumber(v.s, whole)) return false;
+    } else if (v.type == tsql::Value::Type::Real) {
+        if (!std::isfinite(v.r) || v.r != std::floor(v.r) || std::fabs(v.r) > 9.2e18) return false;
+        whole = static_cast<int64_t>(v.r);
+    } else {
+        return false;  // a blob
+    }
+    v.type = tsql::Value::Type::Integer;
+    v.i = whole;
+    return true;
+}
+
 // Rows added by multi-row INSERT statements, where the connection has no
 // bulk way of its own: each statement takes at most kParameters values,
 // under every engine's and client library's limit on parameters (a server's
@@ -230,9 +272,11 @@
 };
 
 // One table's rows copied: in bulk where the target's engine has a way,
-// else in statements of many rows each.
+// else in statements of many rows each. From the first refused value of the
+// move on (in this table or one before it) rows are no longer copied, only
+// looked at for more such values, which are added to refused.
 long long copyTable(DbConnection* from, DbConnection* to, const TableColumns& source, const TableColumns& target,
-                    long long total, const MoveOptions& options) {
+                    long long total, const MoveOptions& options, RefusedValues& refused) {
     std::vector<const Column*> into;
     std::vector<std::pair<int, int>> key;  // (position in the key, position in the copy)
     std::vector<std::string> targetNames;
@@ -254,10 +298,16 @@
     std::sort(key.begin(), key.end());
     if (into.empty()) return 0;
     const size_t width = into.size();
-    std::unique_ptr<engine::BulkInsert> bulk;
-    if (to->bulkInsert(target.name, targetNames, bulk) != engine::code::kOk)
-        throw std::runtime_error(target.name + ": " + to->lastError());
-    if (!bulk) bulk.reset(new InsertStatements(to, target.name, targetNames));
+    // Only a whole-number column refuses a value: without one there is nothing to look at.
+    if (refused.any() &&
+        std::none_of(into.begin(), into.end(), [](const Column* c) { return c->storage == "integer"; }))
+        return 0;
+    std::unique_ptr<engine::BulkInsert> bulk;  // null once a value was refused
+    if (!refused.any()) {
+        if (to->bulkInsert(target.name, targetNames, bulk) != engine::code::kOk)
+            throw std::runtime_error(target.name + ": " + to->lastError());
+        if (!bulk) bulk.reset(new InsertStatements(to, target.name, targetNames));
+    }
     std::vector<tsql::Value> values(width);
     auto added = [&](int rc) {
         if (rc != engine::code::kOk) throw std::runtime_error(target.name + ": " + to->lastError());
@@ -284,20 +334,11 @@
                 continue;
             }
             read->column(static_cast<int>(c), v);
-            if (storage != "integer") continue;
-            int64_t whole = 0;
-            bool fits = true;
-            if (v.type == tsql::Value::Type::Text) {
-                fits = wholeNumber(v.s, whole);
-            } else if (v.type == tsql::Value::Type::Real) {
-                fits = std::isfinite(v.r) && v.r == std::floor(v.r) && std::fabs(v.r) <= 9.2e18;
-                whole = static_cast<int64_t>(v.r);
-            } else if (v.type == tsql::Value::Type::Blob) {
-                fits = false;
-            } else {
-                continue;
-            }
-            if (!fits) {
+            if (storage != "integer" || madeWhole(v)) continue;
+            // The move fails: no more rows are added, the rest are only looked at.
+            ++refused.total;
+            bulk.reset();
+            if (refused.named.size() < kRefusedNamed) {
                 // The key names the row; the value itself is not repeated (it may be a secret).
                 std::string named;
                 for (auto& k : key) {
@@ -306,18 +347,17 @@
                     named += (named.empty() ? "" : ", ") + into[k.second]->name + " = " + (t ? std::string(t, n) : "NULL");
                 }
                 if (named.empty()) named = "number " + std::to_string(rowNumber) + " as the file lists them";
-                throw std::runtime_error("table " + source.name + ", column " + into[c]->name + ", row " + named +
-                                         ": the value is not a whole number, which the server's column holds; "
-                                         "nothing was copied");
+                refused.named.push_back("table " + source.name + ", column " + into[c]->name + ", row " + named);
             }
-            v.type = tsql::Value::Type::Integer;
-            v.i = whole;
-        }
-        added(bulk->add(row, width));
-        if (options.progress && rowNumber % kProgressRows == 0) options.progress(target.name, rowNumber, total);
+        }
+        if (bulk) {
+            added(bulk->add(row, width));
+            if (options.progress && rowNumber % kProgressRows == 0) options.progress(target.name, rowNumber, total);
+        }
         if (rowNumber % kStopRows == 0) stopWhenAsked(options);
     }
     if (rc != engine::code::kDone) throw std::runtime_error(source.name + ": " + from->lastError());
+    if (!bulk) return rowNumber;
     added(bulk->finish());
     bulk.reset();
     if (options.progress) options.progress(target.name, rowNumber, std::max(total, rowNumber));
@@ -354,6 +394,7 @@
         if (t == target.end() || ownCounter(s.first)) continue;
         execOrThrow(to, std::string(to->dialect().emptyTable()) + " " + quoteIdentifier(t->second.name), t->second.name);
     }
+    RefusedValues refused;
     for (auto& s : source) {
         if (ownCounter(s.first)) {
             done.ownKept.push_back(s.second.name);
@@ -364,14 +405,19 @@
             done.notCopied.push_back(s.second.name);
             continue;
         }
-        stopWhenAsked(options);
-        const long long total = countOf(from, s.second.name);
-        if (options.dryRun) {
-            done.copied.emplace_back(t->second.name, total);
-            continue;
-        }
-        done.copied.emplace_back(t->second.name, copyTable(from, to, s.second, t->second, total, options));
-    }
+        try {
+            stopWhenAsked(options);
+            const long long total = countOf(from, s.second.name);
+            const long long rows =
+                options.dryRun ? total : copyTable(from, to, s.second, t->second, total, options, refused);
+            if (!refused.any()) done.copied.emplace_back(t->second.name, rows);
+        } catch (const std::exception& e) {
+            // The values refused before another failure are told with it.
+            if (!refused.any()) throw;
+            throw std::runtime_error(refused.message() + "; not every row was looked at: " + e.what());
+        }
+    }
+    if (refused.any()) throw std::runtime_error(refused.message());
     if (options.dryRun) return;
     // Each table counted again where it was written, against the source's
     // count on the same snapshot: a row lost or doubled on the way fails
